Tidy how a call's offered jobs keep track of their tickets in the single-threaded build. Today the rule that a claimed or taken ticket is spent is repeated by hand wherever a ticket is used, and unspent tickets are dropped only by the destructor of `Jobs`. If the `Jobs` constructor throws part way, for instance when memory runs out, the jobs already offered are never dropped, and helpers may still work on them for nothing. The rule should live in one place, and unspent offers should be dropped in that case too. Results, error codes and job order must stay the same.

A job that is offered to helper instances is represented here by an integer `ticket`, where -1 means that there is nothing to claim, take or drop. The functions that work on pieces spend a ticket at defined moments: `claimPiece` spends it when it answers `kClaimed`, and `takePiece` and `dropPiece` spend it always. The local copy of the number must follow those rules exactly, otherwise the code would use a ticket that no longer belongs to it.

At present each user of a ticket follows the rules by itself. `helpers` claims `jobs[id].ticket` and writes -1 in its `kClaimed` case, `runAhead` claims a later job's ticket and writes -1 after its own check, and `Jobs::take` writes -1 after `takePiece`. All three are correct today. Still, the rule is spelled out three times, and another use of a ticket would have to repeat it again.

The cleanup has a more concrete weakness. Unspent tickets are dropped in the body of `Jobs::~Jobs`. C++ does not run a destructor for an object whose constructor threw, and the `Jobs` constructor is documented to throw `std::bad_alloc`. It writes each job's input in turn with `pieces_.write`, and a later write can fail after earlier jobs have been offered. In that case `set_` is destroyed as a finished member, but `JobSet` does nothing about its tickets, so those offers stay with the host.

The remedy for both is to put the rules next to the data. `Job` gets `offered`, `claim` and `takeOutput`, and the last two set `ticket` to -1 exactly when the underlying call has spent it. The dropping loop moves into a destructor of `JobSet`. Since `set_` is a `std::unique_ptr` that is already constructed when the offering loop starts, its destructor runs both at the normal end of a `Jobs` object and when the constructor throws. `Jobs::~Jobs` can then be defaulted, and it stays in this source file because `JobSet` has to be a complete type where it is defined.

I considered a `try` block around the offering loop in the constructor, but that would be a second copy of the dropping loop, which goes against the purpose of the change. I also considered a destructor on `Job` itself. That would work, but a `std::vector` does not promise the order in which it destroys its elements, whereas the present loop drops the earliest job first. An explicit loop in `JobSet` keeps that order without relying on the library. Because `JobSet` now gives up tickets when it dies, I also delete its copy operations, so that no second owner could drop the same tickets.

Once `claim` exists, the endless loop with a `switch` in `helpers` can be shorter. It has three outcomes. A claimed job returns false, an ended job returns true, and a running job either leads to another round after `runAhead` has run something, or returns true when there was nothing to run. This is a `while` loop that continues as long as the answer is `kRunning` and `runAhead` succeeds, followed by a return of whether the last answer was something other than `kClaimed`. The order of the calls is unchanged: `runAhead` is tried only after a `kRunning` answer, and the ticket is asked about again only after `runAhead` has run a job.

Take two jobs with tickets 7 and 8, where a helper runs the first and nobody has started the second. Under the present lines, `helpers(0, run)` gets `kRunning` for ticket 7, `runAhead` claims ticket 8, sets it to -1 and runs job 1 here, and then ticket 7 is asked about again. If it has ended by then, the result is true and `takePiece` fetches the output. The new lines make the same calls in the same order. If ticket 7 is still running in the second round, `runAhead` skips job 1 because its ticket is -1, both versions return true, and `takePiece` waits.

Now suppose that jobs 0 and 1 are offered with tickets 5 and 6, and `pieces_.write` throws for job 2. Under the present lines the exception leaves the constructor, `dropPiece` is never called, and the host keeps two pieces whose output nobody will request. Helpers may well still run them. Under the new lines, destroying `set_` calls `dropPiece(5)` and then `dropPiece(6)`, and the same exception reaches the caller.

Other exceptions need a look too. When `run` throws inside `runAhead`, the ticket has already been set to -1 before the call, both today and with `claim`, so the destructor does not drop it. When `takePiece` itself throws, today's code has not yet reached the assignment and the ticket is dropped later. `takeOutput` keeps that order, setting -1 only after `takePiece` has returned, so I do not alter what happens there.

A job that could not be offered has ticket -1, because `offerPiece` returns -1 when no helper could take the piece. `offered` is false for it, so `runAhead` skips it, `take` goes past the helper branch, and the destructor leaves it alone. These are the same conditions as the present `ticket < 0` and `ticket >= 0` checks, only given a name.

At the normal end of a `Jobs` object the drops now happen while `set_` is being destroyed rather than in the destructor body. I see no effect from that, since `dropPiece` receives only the number. Where no set was created, the null pointer destroys nothing, so the explicit null check becomes unnecessary. The declarations that animation encoding relies on also stay as they are.

A test needs a stand-in for the host's piece functions that records calls. It should pin down that a `write` which throws at the third job leads to drops of the first two tickets in order, that each ticket is spent exactly once when results are taken normally, and that abandoning a `Jobs` object drops the untaken tickets. It should also cover a running job with a waiting later one, checking that the later one runs here once and that its bytes and code come back when it is taken.

@@ -28,26 +28,46 @@
     bool made = false;  // here, ahead of its turn
     unsigned code = 0;
     std::vector<unsigned char> out;
+
+    bool offered() const { return ticket >= 0; }
+
+    // Where the offered job is, without waiting. Once claimed, it is the
+    // call's to run, and its ticket is spent.
+    PieceClaim claim() {
+      const PieceClaim where = claimPiece(ticket);
+      if (where == PieceClaim::kClaimed) ticket = -1;
+      return where;
+    }
+
+    // The output of the helper that took the offered job, waited for; false
+    // when the helper failed. The ticket is spent either way.
+    bool takeOutput(Bytes& output) {
+      const bool ran = takePiece(ticket, output);
+      ticket = -1;
+      return ran;
+    }
   };
 
   explicit JobSet(size_t count) : jobs(count) {}
+  // Drops the offers whose tickets are not spent, the earliest first.
+  ~JobSet() {
+    for (const Job& job : jobs) {
+      if (job.offered()) dropPiece(job.ticket);
+    }
+  }
+  JobSet(const JobSet&) = delete;
+  JobSet& operator=(const JobSet&) = delete;
 
   // Whether job `id` is a helper's to take: it runs or has ended there.
   // While it runs, later jobs that no helper started run here, one at a
   // time. False when the call claimed it (it runs here, and its ticket is
   // spent).
   bool helpers(size_t id, const Jobs::Run& run) {
-    for (;;) {
-      switch (claimPiece(jobs[id].ticket)) {
-        case PieceClaim::kClaimed:
-          jobs[id].ticket = -1;
-          return false;
-        case PieceClaim::kEnded:
-          return true;
-        case PieceClaim::kRunning:
-          if (!runAhead(id, run)) return true;
-      }
+    PieceClaim where = jobs[id].claim();
+    while (where == PieceClaim::kRunning && runAhead(id, run)) {
+      where = jobs[id].claim();
     }
+    return where != PieceClaim::kClaimed;
   }
 
   std::vector<Job> jobs;
@@ -56,10 +76,7 @@
   bool runAhead(size_t id, const Jobs::Run& run) {
     for (size_t later = id + 1; later < jobs.size(); ++later) {
       Job& job = jobs[later];
-      if (job.ticket < 0 || claimPiece(job.ticket) != PieceClaim::kClaimed) {
-        continue;
-      }
-      job.ticket = -1;
+      if (!job.offered() || job.claim() != PieceClaim::kClaimed) continue;
       job.code = run(later, job.out);
       job.made = true;
       return true;
@@ -72,6 +89,8 @@
     : run_(std::move(run)), pieces_(std::move(pieces)) {
   if (bounds.size() < 2 || !pieces_.write || !helpersPossible()) return;
   set_ = std::make_unique<JobSet>(bounds.size());
+  // Should a later job's input not fit in memory, the set drops the jobs
+  // already offered as it goes.
   Bytes input;
   for (size_t id = 0; id < bounds.size(); ++id) {
     input.clear();
@@ -84,12 +103,7 @@
   }
 }
 
-Jobs::~Jobs() {
-  if (set_ == nullptr) return;
-  for (const JobSet::Job& job : set_->jobs) {
-    if (job.ticket >= 0) dropPiece(job.ticket);
-  }
-}
+Jobs::~Jobs() = default;
 
 unsigned Jobs::take(size_t id, std::vector<unsigned char>& out) {
   out.clear();
@@ -100,10 +114,9 @@
       std::vector<unsigned char>().swap(job.out);
       return job.code;
     }
-    if (job.ticket >= 0 && set_->helpers(id, run_)) {
+    if (job.offered() && set_->helpers(id, run_)) {
       Bytes output;
-      const bool ran = takePiece(job.ticket, output);
-      job.ticket = -1;
+      const bool ran = job.takeOutput(output);
       unsigned code = 0;
       PieceReader r(output.data(), output.size());
       if (ran && pieces_.read(id, r, out, code)) return code;
